When an error containing CTB_ONLINE arrives and the server's accounting has recorded no inconsistency, the user sees no window, yet the complete inconsistencies window is still constructed, its dataset opened, and everything destroyed again. This work happens while the user waits on an error, and its result is thrown away.

An empty KALVE_FIS.INCONSISTENCIA_CONTABILIZACAO should no longer cost the construction of that window. When there are rows to list, the window must appear as it does today. The reset and the delete must still follow in both cases, and also when reading the table fails.

After GRAVA_INCONSISTENCIA runs, trataContabilizacao always constructs a TF_ProcessarContabilizacaoInconsistencia. It then closes and opens Q_Inconsistencia, and only at that point does IsEmpty decide whether mostraModal is called. The question of whether there is anything to list is therefore asked last, after the most expensive step has been paid for. If the answer is no, the window is deleted without ever having been on screen.

That window is not a light object. It derives from the library's common tool bar form and carries a grid, a print button and its own query, so constructing it creates a whole tree of widgets, menus and actions. The error window is the application's exception handler, so this runs synchronously while the user waits. The wasted part is the widget construction and destruction, plus whatever the window's constructor does besides that.

I want to ask the table first, with a statement that needs no window. A small function in this file can select a constant from KALVE_FIS.INCONSISTENCIA_CONTABILIZACAO with LIMIT 1 and report whether a row came back. It reads no column of the table and transfers at most one row. The table is the same one the cleanup deletes from, so the function adds no new name to what this code already depends on. LIMIT is accepted by both backends the connection supports, SQLite and PostgreSQL.

Running Q_Inconsistencia itself before the construction is not possible, because that query belongs to the window. Copying its text here would leave two versions to keep in step. Keeping one window alive between errors would also avoid the construction, but it would retain a grid and a dataset for a rare event and raise questions about its parent, which today is whatever QApplication::activeWindow() returns at that moment. A row check in front of the construction is smaller and leaves the window's lifetime alone.

The new check must not replace the existing one. Q_Inconsistencia probably selects with joins or conditions of its own, so the table can hold a row that the window would not list. I therefore keep the IsEmpty test inside the new branch: an empty table proves that there is nothing to show, while a row only means that the window's query is worth running. This relies on that query drawing its rows from this table. The existing comments say as much, but the window's SQL still has to be checked to confirm it.

Take an error containing CTB_ONLINE with zero rows in the table. Today the sequence is GRAVA_INCONSISTENCIA, window construction, Q_Inconsistencia opened, window deleted, ZERA_INCONSISTENCIA and DELETE. With the check it becomes GRAVA_INCONSISTENCIA, the one-row select, ZERA_INCONSISTENCIA and DELETE, and janela stays null throughout. With one row that the window's query does list, the same window opens as today, at the price of one additional short select. I accept that price, since in that case the user is about to read a modal window anyway.

The place of the check matters for failures. If it stood before the try, an exception from the select would skip ZERA_INCONSISTENCIA and the DELETE, and old rows could turn up with the next error. Inside the try, such an exception reaches the existing catch, which deletes a null pointer harmlessly, runs both cleanup statements and rethrows. The comment there names only the constructor as a reason for null, so it has to mention the failed select too. On the normal path janela can now also be null at the final delete, which is equally harmless. I leave the DELETE in place even for an empty table, because dropping it would save little and would change what is cleaned up if another session writes in between.

Tests should pin down three cases. With an empty table, no modal window opens and the reset still runs. With a listed row, the window opens once and the table is empty afterwards. With a table that has rows but a window query that returns none, nothing is shown and the rows are still deleted.

@@ -2,7 +2,8 @@
  * Shows an exception to the user in a frameless modal window. Translate receives the exception and
  * picks the path: texts already worded for the user go straight to mostra, other database errors
  * go through TranslateTexto, which asks the server for a sentence. A message containing CTB_ONLINE
- * leaves that path and may open the window of inconsistencies instead. Both paths to a text end in
+ * leaves that path and may open the window of inconsistencies instead; that window is built only
+ * once the table behind it is known to hold a row. Both paths to a text end in
  * mostra, which resets the details panel before opening the dialog, so one instance can serve one
  * error after another. sMensagemTecnica keeps the technical text for the clipboard.
  */
@@ -27,6 +28,20 @@
 #include <QToolButton>
 
 namespace kalve {
+
+namespace {
+
+// Whether the table behind the window of inconsistencies holds any row. It reads no column and
+// stops at the first row, so it costs far less than building the window to find nothing in it.
+bool haInconsistencia()
+{
+    db::Query q(Data_Base());
+    q.SQL << QStringLiteral("SELECT 1 AS existe FROM KALVE_FIS.INCONSISTENCIA_CONTABILIZACAO LIMIT 1");
+    q.Open();
+    return !q.IsEmpty();
+}
+
+} // namespace
 
 // Widgets sit at fixed coordinates within 479 x 208, without a layout. retraduz comes last because
 // it writes captions into widgets and menu actions that must already exist.
@@ -212,9 +227,10 @@
     mostra(texto, texto == mensagem ? QString() : mensagem);
 }
 
-// GRAVA_INCONSISTENCIA runs before the window reads the table. With no rows nothing is shown. Once
-// the window stage is reached, the reset and the delete follow on success and on failure alike, so
-// that old rows do not turn up with the next error.
+// GRAVA_INCONSISTENCIA runs before the table is read. With an empty table no window is built. With
+// rows the window's own query still decides whether it is shown, since it may list fewer rows than
+// the table holds. From the first look at the table on, the reset and the delete follow on success
+// and on failure alike, so that old rows do not turn up with the next error.
 void TF_Erro::trataContabilizacao()
 {
     auto executa = [](const QString &bloco) {
@@ -225,21 +241,24 @@
     executa(QStringLiteral("SELECT GRAVA_INCONSISTENCIA()"));
     TF_ProcessarContabilizacaoInconsistencia *janela = nullptr;
     try {
-        janela = new TF_ProcessarContabilizacaoInconsistencia(QApplication::activeWindow());
-        janela->Q_Inconsistencia->Close();
-        janela->Q_Inconsistencia->Open();
-        if (!janela->Q_Inconsistencia->IsEmpty())
-            mostraModal(janela);
+        // Asked inside the try, so that a failure to read the table also leads to the cleanup.
+        if (haInconsistencia()) {
+            janela = new TF_ProcessarContabilizacaoInconsistencia(QApplication::activeWindow());
+            janela->Q_Inconsistencia->Close();
+            janela->Q_Inconsistencia->Open();
+            if (!janela->Q_Inconsistencia->IsEmpty())
+                mostraModal(janela);
+        }
     } catch (...) {
-        // Still null if the window's constructor threw, and deleting null does nothing. After the
-        // cleanup the exception goes on to the caller.
+        // Still null if the table could not be read or the window's constructor threw, and deleting
+        // null does nothing. After the cleanup the exception goes on to the caller.
         delete janela;
         executa(QStringLiteral("SELECT ZERA_INCONSISTENCIA()"));
         executa(QStringLiteral("DELETE FROM KALVE_FIS.INCONSISTENCIA_CONTABILIZACAO"));
         throw;
     }
     // The cleanup below stands outside the try, so a failure in it does not lead into the catch
-    // and run it again.
+    // and run it again. It runs for an empty table too, where janela is still null.
     delete janela;
     executa(QStringLiteral("SELECT ZERA_INCONSISTENCIA()"));
     executa(QStringLiteral("DELETE FROM KALVE_FIS.INCONSISTENCIA_CONTABILIZACAO"));
